The end-to-end tests for the test level always play each half to its end, so they say little about when a half may end. A game that finished the puzzle one piece too early, or won the level one tap too early, could still pass them. The tests should show that the puzzle stays put while its last piece is missing, and that the level is neither won nor followed by another puzzle before its last touch. They should also show that a piece dropped far away returns before it is taken again.

The present tests drive both halves of the test level with scripted touches and then read the trace. The script for the puzzle, `kSolve`, is one string with three drags and two waits of 0.5 s between them. The tap-action script is written inline and goes through `Bell`, `Skin`, `Hen` and `Bird` without stopping. Both scripts run straight to the end of their half, so the trace shows that an ending happens but hardly shows what it depends on.

The puzzle half shows the weakness best. Suppose the game treated the puzzle as finished after the second piece. The third drag starts 0.5 s after the second ends and takes 0.6 s, so it is over 1.1 s after the second piece is dropped. The tap-action half begins about 1.8 s after the finish sound, so the third piece could still be placed in time. The trace would then hold one finish sound and one `LogicState`, just as it does for a correct game.

The tap-action half has the same gap. `Hen` is tapped immediately before `Bird`, and the script has no wait between the two. If the level were won by the tap on `Hen`, there would still be one win sound, and the next puzzle would still begin about 10.6 s after it. The comment beside `Bird` calls it the last touch, but no check holds the game to that.

The way to close both gaps is to stop one touch short and wait longer than the ending would need. For that I split `kSolve` into `kAllButLastPiece` and `kLastPiece` and define `kSolve` as their sum. The joined string has the same commands in the same order, so whatever uses `kSolve` plays the same touches as before. The alternative is to copy the drags into a new script, but then the pixel positions would stand in two places and could drift apart when the test level changes. The three constants are in one file and are defined in order, so building one from the other two is safe at start-up.

The new puzzle test plays all but the last piece, waits and expects `PuzzleState`. It then drags the last piece, waits again and expects `LogicState`. `kAllButLastPiece` ends with its own wait of 0.5 s, so the state is checked 3.0 s after the second drag ends. With the early finish from my example, the game would have left the puzzle after about 1.8 s and the expectation would fail. A correct game is still in the puzzle at that point. I continue to the end instead of quitting there, because this also shows that a long pause does not spoil the puzzle.

That test also compares two times in the trace. It requires exactly three take sounds and one finish sound, and the finish must come later than the third take, which is `take[2]`. This covers the case where the finish sound alone plays too early and the state change does not. I compare with the take and not with the put sound, because I don't know whether the put and the finish fall in the same frame. The take happens when the drag begins, so a strict comparison is safe there.

For the tap-action half I move the part of the script up to `Hen` into `kAllButLastTap`, including the wait of 2.5 s and the check for `LogicState` at its start. The existing test then appends the tap on `Bird` and continues as before, so its touches and waits are the same. The new test leaves `Bird` out, waits 12 s and expects `LogicState`. It also expects no win sound and only one `PuzzleState`, the one the run starts with.

The 12 s are chosen against the 10.6 s that pass between a win and the next puzzle. If the tap on `Hen` won the level at once, the next puzzle would begin before the wait is over, and both the state check and the count of puzzles would fail. The missing win sound catches the same fault by a separate route. A shorter wait would leave that sound as the only evidence. The game clock drives these waits, so the cost in real time is probably small for a headless run.

The third gap is in the checks on the piece that is dropped far away. Today they count one back sound and four take sounds but ignore their order. A game that played the back sound only after the second touch would give the same counts. I keep both counts and require the back sound to lie between `take[0]` and `take[1]`. The two counts become `ASSERT_EQ`, because the comparisons index into the vectors and must not run on a trace that is too short.

Both new tests use a work folder of their own with fresh data, so they start as a new player with easy mode on. I do not repeat them with easy mode off, since the existing parameterised test already plays the puzzle in both modes. What still has to be checked is that the test level has no timer that moves it on without a touch. Its stages seem to depend on taps, so I expect it to stay where it is.

@@ -1,5 +1,6 @@
 // The two halves of a level played through touches at pixels, on the test level (in place of
 // level 1; its comments give the pixels of every slot, place and tappable thing).
+// Each half is also held one touch short of its end, where the game has to stay.
 #include <gtest/gtest.h>
 
 #include "e2e_run.h"
@@ -18,13 +19,24 @@
     "wait 1.5\n"
     "expect-state PuzzleState\n";
 
-// Each piece from its slot to its place.
-const std::string kSolve =
+// Each piece from its slot to its place; the last one apart, so that a test can hold it back.
+const std::string kAllButLastPiece =
     "drag 68 108 784 360 0.6\n"
     "wait 0.5\n"
     "drag 168 108 1000 216 0.6\n"
-    "wait 0.5\n"
-    "drag 68 274 640 576 0.6\n";
+    "wait 0.5\n";
+const std::string kLastPiece = "drag 68 274 640 576 0.6\n";
+const std::string kSolve = kAllButLastPiece + kLastPiece;
+
+// From the solved puzzle through every tap but the winning one, on Bird.
+const std::string kAllButLastTap =
+    "wait 2.5\n"
+    "expect-state LogicState\n"
+    "tap-object Bell\n"  // stage 0: the chime's wait
+    "wait 4\n"
+    "tap-object Skin\n"  // stage 0 through the child collider
+    "wait 1.5\n"
+    "tap-object Hen\n";  // the flapper, any time
 
 class LevelFlow : public ::testing::TestWithParam<bool> {};
 
@@ -48,8 +60,13 @@
                        "drag 68 108 500 250 0.4\n" +  // dropped far away: flies back
                        "wait 1\n" + kSolve + "wait 2.5\nexpect-state LogicState\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.lines({"\"clip\":\"sounds/back.recipe\""}).size(), 1u);
-  EXPECT_EQ(r.lines({"\"clip\":\"sounds/take.recipe\""}).size(), 4u);
+  auto back = r.lines({"\"clip\":\"sounds/back.recipe\""});
+  auto take = r.lines({"\"clip\":\"sounds/take.recipe\""});
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(take.size(), 4u);
+  // The piece dropped far away flies back between its first touch and its second.
+  EXPECT_GT(GameRun::timeOf(back[0]), GameRun::timeOf(take[0]));
+  EXPECT_LT(GameRun::timeOf(back[0]), GameRun::timeOf(take[1]));
   EXPECT_EQ(r.lines({"\"clip\":\"sounds/put.recipe\""}).size(), 3u);
   auto finish = r.lines({"\"clip\":\"sounds/finish.recipe\""});
   auto logic = r.lines({"\"op\":\"begin\"", "\"name\":\"LogicState\""});
@@ -62,17 +79,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EasyModeOnAndOff, LevelFlow, ::testing::Bool());
 
+TEST(PuzzleFlow, ThePuzzleStaysUntilItsLastPieceIsPlaced) {
+  auto dir = workFolder("puzzle-unfinished");
+  // The first wait is longer than the 1.8 s from a finished puzzle to the tap-action half.
+  GameRun r = play(dir, "--data-dir " + (dir / "data").string() + " --level-file " + kLevel,
+                   kToPuzzle + kAllButLastPiece + "wait 2.5\nexpect-state PuzzleState\n" +
+                       kLastPiece + "wait 2.5\nexpect-state LogicState\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto take = r.lines({"\"clip\":\"sounds/take.recipe\""});
+  auto finish = r.lines({"\"clip\":\"sounds/finish.recipe\""});
+  ASSERT_EQ(take.size(), 3u);
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_GT(GameRun::timeOf(finish[0]), GameRun::timeOf(take[2]));
+}
+
 TEST(TapActionFlow, TheTestLevelIsWonAndTheNextPuzzleFollowsAfterTenSeconds) {
   auto dir = workFolder("tap-action");
   GameRun r = play(dir, "--data-dir " + (dir / "data").string() + " --level-file " + kLevel,
-                   kToPuzzle + kSolve +
-                       "wait 2.5\n"
-                       "expect-state LogicState\n"
-                       "tap-object Bell\n"  // stage 0: the chime's wait
-                       "wait 4\n"
-                       "tap-object Skin\n"  // stage 0 through the child collider
-                       "wait 1.5\n"
-                       "tap-object Hen\n"   // the flapper, any time
+                   kToPuzzle + kSolve + kAllButLastTap +
                        "tap-object Bird\n"  // stage 1: the last touch, then the win
                        "wait 1.5\n"
                        "screenshot " +
@@ -91,5 +115,16 @@
   EXPECT_NEAR(GameRun::timeOf(next[1]) - GameRun::timeOf(win[0]), 10.6, 0.05);
 }
 
+TEST(TapActionFlow, TheLevelIsNotWonAndNoPuzzleFollowsBeforeTheLastTouch) {
+  auto dir = workFolder("tap-action-unwon");
+  // The wait is longer than a won level takes to give way to the next puzzle.
+  GameRun r = play(dir, "--data-dir " + (dir / "data").string() + " --level-file " + kLevel,
+                   kToPuzzle + kSolve + kAllButLastTap +
+                       "wait 12\nexpect-state LogicState\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.lines({"\"clip\":\"sounds/win.recipe\""}).empty());
+  EXPECT_EQ(r.lines({"\"op\":\"begin\"", "\"name\":\"PuzzleState\""}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
